In a window that does not fade its elements, a caption button still reports a fade in progress after it draws a new look, so its next look first finishes a fade that never ran. In such a window the button should have no fade pending once a look is drawn, and a timer tick that arrives with no fade pending should stop its timer.

`drawLook` sets `fadeAlpha_` to `captionLookStartAlpha(look)` after every drawing, whatever the window's setting. `endElementPaint` starts the element timer only when the window fades its elements; otherwise it shows the area at once. In a window that does not fade, nothing then counts the value up and clears it, so `fadeAlpha()` stays non-zero although its contract says 0 when no fade is in progress. The stale value also goes to `beginElementPaint` as `finishFade` on the next direct look, which brings the old area to the screen an extra time. On a layered window that presents the whole layer.

The window record already holds `fadeElements`, and `drawLook` already looks that record up for its scale, so I take the start alpha only when `fadeElements` is non-zero and 0 otherwise. Clearing the value inside `beginElementPaint` is not an option, because it receives the alpha by value and serves the other element kinds too. I leave window-wide repaints in a fading window as they are, since a timer from an earlier look may still be running there.

Take a hover followed by a press in a window that does not fade. Today the hover leaves 102, the press passes 102 as `finishFade`, and 153 remains afterwards. With the new condition the hover leaves 0, the press passes 0, and 0 remains. In a fading window the hover still starts at 102 and ticks through 153, 204 and 255 before the timer is killed.

The `WM_TIMER` case has to follow, because fading can be switched off while a timer runs. A press drawn after that sets `fadeAlpha_` to 0, and the leftover timer would then count from 51 up to 255, blending an area that is already fully shown. Treating 0 like a finished fade kills that timer on its first tick. A test should check that `fadeAlpha()` is 0 after a hover and after a press with `fadeElements` at 0, that the fading sequence is unchanged, and that a tick at 0 leaves the alpha at 0.

@@ -77,14 +77,19 @@
 
     // A fade still running is shown to its end before the new look replaces it.
     beginElementPaint(windowIndex, elementIndex, rect, fadeAlpha_, direct);
+    const WindowRecord* window = windowRecord(windowIndex);
     // The maximize cells follow the window's state at this moment.
     const std::optional<RectF> cell = captionButtonCell(kind_, look, ::IsZoomed(hwnd) != FALSE);
     // The sheet drawn for the window's scale: the cell copied pixel for pixel when it has the
     // button's size.
-    if (const WindowRecord* window = windowRecord(windowIndex); cell && window)
+    if (cell && window)
         Library::instance().captionButtons.draw(window->frame.graphics(), *cell, rect,
                                                 window->scale);
-    fadeAlpha_ = captionLookStartAlpha(look);
+    // Only a window that fades its elements runs the timer that counts the alpha up; in any
+    // other the look is shown at once, and a start alpha kept here would pass for a fade
+    // still running when the next look is drawn.
+    const bool fades = window && window->fadeElements != 0;
+    fadeAlpha_ = fades ? captionLookStartAlpha(look) : 0;
     endElementPaint(windowIndex, elementIndex, rect, 0, direct);
 }
 
@@ -130,7 +135,9 @@
             drawLook(CaptionLook::Pressed, windowIndex, elementIndex, direct);
         break;
     case WM_TIMER:
-        if (fadeAlpha_ > 254) {
+        // The fade is over, or none is in progress: the timer was left by a fade that ran
+        // when the window stopped fading its elements.
+        if (fadeAlpha_ == 0 || fadeAlpha_ > 254) {
             fadeAlpha_ = 0;
             ::KillTimer(hwnd, wParam);
         } else if (const ElementRecord* element = elementRecord(windowIndex, elementIndex)) {
